The dvd_address fuzz target tests the title and chapter checks in one direction only. If either check accepts a choice outside the disc or the title, the run fails. If either check refuses a choice that is perfectly valid, the target is satisfied as long as the exception carries some text. A regression that turns away playable titles or chapter ranges would therefore go unnoticed. The target should also fail when a valid title or chapter range is refused. The failure message should show the choice, the title or chapter count it was checked against, and the reason given.

CheckRanges calls CheckDvdTitleRange and CheckDvdChapterRange, each inside its own try block. When a call returns, the code verifies that the title index or the resolved chapter range lies within bounds. When a call throws EngineException, the handler only asks that e.what() is not empty. Nothing in the handler looks at param, so a refusal with any text at all counts as correct, whether or not the choice was valid.

That makes the target blind to half of what the two functions promise. DvdAddress.h says that they throw when the title is not one of titleCount titles or when the chapters are not chapters of that title. In the extreme case, a version that always throws with a fixed text would pass every input. A more likely slip is an off-by-one that rejects the last title or the last chapter, and that would pass just as quietly. The comment at the top of the file has the same gap, because it only says what an accepted choice means.

Take a title count of 3, a chapter count of 5 and the text "opendvd:/d|Title=2". The parser gives Title 1, FromChapter 0 and ToChapter 99, because the address counts titles from 1 and the omitted fields take their defaults. Index 1 is a title of a three-title disc. If CheckDvdTitleRange wrongly threw here, the present handler would see a non-empty text and carry on. With the new rule the run fails with "title check refused Title=1 FromChapter=0 ToChapter=99 AudioID=128 SubtitleID=0 AudioChannels=2 Deinterlace=0 of 3 titles: " followed by the text of the exception.

With the same counts, "opendvd:/d|Title=2,FromChapter=4,ToChapter=2" resolves to first 4 and last 2. That range is reversed, so a refusal is right, and it passes both today and under the new rule. If the chapter check accepted it, the target would fail, as it already does now. The acceptance side therefore stays as strict as it is, and only the refusal side gains a condition.

The remedy is to work out whether the choice is valid before calling the check, and then compare the outcome with that. I could repeat the bounds inside each catch block, but then each condition would stand twice and the two copies could drift apart. A small template, CheckVerdict, takes the name of the check, the expected validity, a description of the choice and the call itself. It keeps the demand for a non-empty reason and requires that a refused choice is invalid and an accepted one valid. Because the acceptance test sits after the try block, the handler covers only the function under test.

For chapters I keep dvddec::ResolveChapterRange as the source of first and last, since it defines what FromChapter 0 and ToChapter 99 stand for. It now runs for refused choices too, which is safe because it only compares and copies integers. The bounds stay written out in the target instead of reading range.error. They are equivalent to the None case, and spelling them out keeps the expectation independent of the error classification. CheckDvdChapterRange probably applies the same shared rules, because DVDRanges.h says that the program checks addresses with them. The stricter expectation should therefore hold for the program as it stands.

The edge cases come out right without special handling. A count of 0 makes every title or chapter choice invalid, so a refusal is expected. A chapter count above 99 with ToChapter 99 resolves to the last chapter and must be accepted. The chapter check still runs when the title index is off the disc, as it does today, and its expected result depends only on the chapter fields and the chapter count.

I deliberately do not compare the refusal text with the wording in DVDRanges.h. DvdAddress.h promises an exception and not its exact message, so pinning the text would be a separate decision. The title message gains the title count, matching what the chapter message already does with its count, because a refusal is hard to judge without it. Inputs worth keeping as regressions are the last title, the last chapter, and a single-chapter range where FromChapter equals ToChapter, since a wrong comparison would show there first.

@@ -1,7 +1,8 @@
 // The "opendvd:" address parser and the title and chapter checks that follow it. An address is
 // either refused with a reason or split into a location and an optional title choice that
-// writes back into an address reading the same; a choice the checks accept names a title of
-// the disc and a chapter range inside that title.
+// writes back into an address reading the same. The title check accepts a choice exactly when
+// it names a title of the disc, the chapter check exactly when its chapter range lies inside
+// the title; either gives a reason when it refuses.
 //
 // Input: a byte with the disc's title count, a byte with the title's chapter count, then the
 // address text.
@@ -21,6 +22,19 @@
                       "AudioChannels=%d Deinterlace=%d",
                       p.Title, p.FromChapter, p.ToChapter, p.AudioID, p.SubtitleID, p.AudioChannels,
                       p.Deinterlace);
+}
+
+// Holds a check to its rule: it accepts a valid choice and refuses any other with a reason.
+template <typename TCheck>
+void CheckVerdict(const std::string& name, bool valid, const std::string& choice, TCheck check) {
+    try {
+        check();
+    } catch (const EngineException& e) {
+        TESSARO_FUZZ_CHECK(std::strlen(e.what()) > 0, name + " refused without a reason");
+        TESSARO_FUZZ_CHECK(!valid, name + " refused " + choice + ": " + e.what());
+        return;
+    }
+    TESSARO_FUZZ_CHECK(valid, name + " accepted " + choice);
 }
 
 bool SameAddress(const TDvdAddress& a, const TDvdAddress& b) {
@@ -50,26 +64,18 @@
 }
 
 void CheckRanges(const TDVDParam& param, int titleCount, int chapterCount) {
-    try {
-        CheckDvdTitleRange(param, titleCount);
-        TESSARO_FUZZ_CHECK(param.Title >= 0 && param.Title < titleCount,
-                           "title check accepted " + ParamText(param));
-    } catch (const EngineException& e) {
-        TESSARO_FUZZ_CHECK(std::strlen(e.what()) > 0, "title check refused without a reason");
-    }
+    const std::string choice = ParamText(param);
+    CheckVerdict("title check", param.Title >= 0 && param.Title < titleCount,
+                 choice + " of " + std::to_string(titleCount) + " titles",
+                 [&] { CheckDvdTitleRange(param, titleCount); });
     TDVDTitleInfo title{};
     title.ChapterCount = chapterCount;
-    try {
-        CheckDvdChapterRange(param, title);
-        const dvddec::TChapterRange range =
-            dvddec::ResolveChapterRange(param.FromChapter, param.ToChapter, chapterCount);
-        TESSARO_FUZZ_CHECK(1 <= range.first && range.first <= range.last &&
-                               range.last <= chapterCount,
-                           "chapter check accepted " + ParamText(param) + " of " +
-                               std::to_string(chapterCount) + " chapters");
-    } catch (const EngineException& e) {
-        TESSARO_FUZZ_CHECK(std::strlen(e.what()) > 0, "chapter check refused without a reason");
-    }
+    const dvddec::TChapterRange range =
+        dvddec::ResolveChapterRange(param.FromChapter, param.ToChapter, chapterCount);
+    CheckVerdict("chapter check",
+                 1 <= range.first && range.first <= range.last && range.last <= chapterCount,
+                 choice + " of " + std::to_string(chapterCount) + " chapters",
+                 [&] { CheckDvdChapterRange(param, title); });
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
